Several scene loader data tests pass even when the behaviour they name is broken. No mark has a winning slot whose data set comes after the losing slot's, so slot precedence is not proven. A wrongly empty resolution crashes the test program instead of failing a check. A second start could run the pipeline again unnoticed, the retry after a failed construction never succeeds, and converted answers are barely checked for values or stray cache entries. Make these tests catch such regressions with a normal failure, keep the present expectations, and leave the loader unchanged.

The resolution test compares ids taken directly from `resolve(...).data_source->id`. Its marks are meant to show that the fixed slots are searched first, in a set order, and that every resolved slot is searched after them. The marks do not prove that order. `x2_color5` expects data set 2 and `x_unresolved_y3` expects data set 3, and in both cases no other resolved slot names a lower id.

Suppose the loader ignored slot order and took the lowest data set id among the resolved slots. For `x2_color5` it would choose between 2 and 5 and return 2, which the present check accepts. For `x_unresolved_y3` only y is resolved, so it would return 3, which is accepted as well. `only_time` has a single slot and cannot tell the two rules apart either.

What is needed is marks in which the winner has the higher id. With x on data set 4 and y on data set 3, the correct answer is 4 and the lowest-id rule gives 3. With y on 3 and color on 2, the correct answer is 3 and the wrong rule gives 2. With time on 2 and color on 5, the correct answer is 5, while a search that treats time like a fixed slot or goes by lowest id gives 2. The loader's header states the order as x, y, z, colour and size, followed by all resolved slots, so these expectations follow from its contract.

The marks that set y with color, or time with color, need some care. Designated initializers must follow the declaration order of the members, and the existing marks establish only that x comes before y and x comes before color. I therefore fill a `models::PointMark::Init` one member at a time for these two marks. `DocBuilder::mark` already takes an `Init` by value and assigns to its members, so this form suits it. The x and y pair can keep the short form.

The second weakness in the same test is how it fails. If `data_source` is null where an id is expected, the arrow operator dereferences a null pointer and the whole test program probably dies, which hides the results of the remaining tests. I want a fixture member that returns the id as an `std::optional<std::int64_t>`, empty when there is no data set. For `bare_voxel`, a null result then compares as an empty optional against 2 and produces an ordinary failure message.

An `ASSERT_NE` before each check would also avoid the crash, but it would double the lines and stop at the first failure, although the marks are independent of each other. The member goes through `resolve`, so the document is still handed over before each call. That matters for the check after the first data set's id is set to 0, which still has to find data set 5. The `bare_point` check compares the pointer itself with `nullptr`, so it is already safe and stays as it is.

In the start-once test, the second call to `_ensure_loomwright` is followed by checks on the number of factory calls and on the log. Neither shows whether the pipeline ran again. An implementation that kept its engine but called `run()` on every start would leave `made.size()` at 1 and could leave the log empty, so the present checks would pass with `runs` at 2. Checking `engine->runs` again after the second call closes that gap, and checking the engine pointer shows that the same engine stays attached.

The retry test has a factory that throws on every call, so it shows two attempts and a null engine but never a recovery. A loader that called the factory again and then refused to attach its result after an earlier failure would pass. I let the first two attempts throw and the third return the fixture's engine. The engine is checked for null after each of the two failures, so the existing expectation of two attempts still stands at the same point.

The shared fake needs attention here. The first half of that test sets `fail_run` to true, so I reset it before the third attempt to make the recovery a clean start. The fake counts a run before it throws, which means the first loader's failed run has already brought `runs` to 1. After the successful start the count must be 2. This value also shows that the two failed constructions ran nothing.

For converted answers, the present checks look at the row count, the column names of the first table, one type and one null. If the conversion of the second answer lost the value 2 or the text "x", nothing would notice. The support header already has `texts`, which gives each cell's text form. The first table must read "1" for a and "2.5" for b, and the second must read "1", "2" for a and "None", "x" for c, where "None" is the documented text of a missing cell in a column of texts. The integer type check and the null check remain beside these.

The cache check has a similar blind spot. It asks only whether the key "3" is absent, so an entry stored under some other key would escape it. I take a copy of `dataset_cache_keys()` just before the failing conversion and require the same list afterwards. This avoids assuming how the keys of the served data sets are spelled, and any key the failed conversion added would show up.

I expect all of these checks to hold for the loader as it stands, because they follow from its header, from the support code and from what the existing comments claim. That still has to be confirmed by running the tests. If one of them fails, the loader needs a look before the expectation is changed. Nothing outside the tests has to move, since the fake engine, the builder and the helpers already provide what is needed.

@@ -91,6 +91,13 @@
         loader.set_document(b.doc);
         return loader._resolve_data_source(mark);
     }
+    // The id of the resolved data set, or no value when there is none. A result that is wrongly
+    // empty then fails its check, where reading the id through the null pointer would end the
+    // whole test program.
+    std::optional<std::int64_t> resolved_id(const models::Mark& mark) {
+        const auto source = resolve(mark).data_source;
+        return source ? std::optional<std::int64_t>(source->id) : std::nullopt;
+    }
 };
 
 TEST_F(ResolveFixture, FixedSlotsFirstThenEveryResolvedSlotThenTheVolumeFallback) {
@@ -104,18 +111,34 @@
     auto x_unresolved_y3 = b.mark<models::PointMark>({.x = unresolved, .y = c3});
     auto x2_color5 = b.mark<models::PointMark>({.x = c2, .color = c5});
     auto only_time = b.mark<models::PointMark>({.time = c4});
+    // In the next three marks the slot that has to win names a later data set than the slot that
+    // has to lose, so taking the lowest id or the document's order gives a wrong answer.
+    auto x4_y3 = b.mark<models::PointMark>({.x = c4, .y = c3});
+    models::PointMark::Init y3_color2_init{};
+    y3_color2_init.y = c3;
+    y3_color2_init.color = b.color(2, "f");
+    auto y3_color2 = b.mark<models::PointMark>(y3_color2_init);
+    models::PointMark::Init time2_color5_init{};
+    time2_color5_init.time = c2;
+    time2_color5_init.color = c5;
+    auto time2_color5 = b.mark<models::PointMark>(time2_color5_init);
     auto bare_point = b.mark<models::PointMark>({});
     auto bare_voxel = b.mark<models::Voxel>({});
     b.resolve();
 
     // The x slot is filled but unresolved, so it is skipped and y decides: data set 3, not 2.
-    EXPECT_EQ(resolve(*x_unresolved_y3).data_source->id, 3);
-    EXPECT_EQ(resolve(*x2_color5).data_source->id, 2);
+    EXPECT_EQ(resolved_id(*x_unresolved_y3), 3);
+    EXPECT_EQ(resolved_id(*x2_color5), 2);
+    // With both slots resolved, x goes before y, and y before color.
+    EXPECT_EQ(resolved_id(*x4_y3), 4);
+    EXPECT_EQ(resolved_id(*y3_color2), 3);
     // Time is not one of the fixed slots. It is found in the second step, which looks at every
     // slot that resolved.
-    EXPECT_EQ(resolve(*only_time).data_source->id, 4);
+    EXPECT_EQ(resolved_id(*only_time), 4);
+    // A resolved fixed slot ends the search before the second step, so color decides and not time.
+    EXPECT_EQ(resolved_id(*time2_color5), 5);
     EXPECT_EQ(resolve(*bare_point).data_source, nullptr);
-    EXPECT_EQ(resolve(*bare_voxel).data_source->id, 2);  // the document's first data set
+    EXPECT_EQ(resolved_id(*bare_voxel), 2);  // the document's first data set
     const auto none = resolve(*x2_color5);
     EXPECT_FALSE(none.is_direct_format);  // no engine
     EXPECT_FALSE(none.file_path);
@@ -124,7 +147,7 @@
     b.doc->datas[0]->id = 0;
     // The x channel's data set now has id 0, so the search goes on to the color channel and data
     // set 5.
-    EXPECT_EQ(resolve(*x2_color5).data_source->id, 5);
+    EXPECT_EQ(resolved_id(*x2_color5), 5);
 
     models::ChartDoc empty = models::ChartDoc::defaults();
     loader.set_document(std::make_shared<models::ChartDoc>(std::move(empty)));
@@ -220,6 +243,10 @@
     loader._ensure_loomwright((dir / "specifications.xml").string());
     EXPECT_EQ(made.size(), 1u);
     EXPECT_TRUE(log->empty());
+    // Neither the factory calls nor the log would show a second run of the pipeline on the engine
+    // that is already there; the run count does.
+    EXPECT_EQ(engine->runs, 1);
+    EXPECT_EQ(loader.engine(), engine);
 }
 
 TEST_F(EngineStartFixture, AFailedRunKeepsTheEngineAndAFailedConstructionRetries) {
@@ -235,15 +262,25 @@
     VizLoader other;
     int attempts = 0;
     other.set_engine_factory([&](const std::string&, const fs::path&) -> std::shared_ptr<DataEngine> {
-        ++attempts;
-        throw vexo::RuntimeError("malformed pipeline");
+        // The first two attempts fail and the third one succeeds.
+        if (++attempts < 3) throw vexo::RuntimeError("malformed pipeline");
+        return engine;
     });
     other._ensure_loomwright((dir / "specifications.xml").string());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(other.engine(), nullptr);
     other._ensure_loomwright((dir / "specifications.xml").string());
     // A factory that throws leaves the engine pointer null, so the second call finds no engine and
     // tries again.
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(other.engine(), nullptr);
+    // The earlier failures do not keep a later attempt from attaching and running its engine.
+    engine->fail_run = false;
+    other._ensure_loomwright((dir / "specifications.xml").string());
+    EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(other.engine(), engine);
+    // The first run is the failed one of the loader above; the failed constructions ran nothing.
+    EXPECT_EQ(engine->runs, 2);
 }
 
 // ------------------------------------------------------- engine answers
@@ -269,15 +306,23 @@
     EXPECT_EQ(one->num_rows(), 1u);
     EXPECT_EQ(one->column_names(), (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(one->cell(0, "a").is_number_integer());
+    EXPECT_EQ(texts(one->column("a")), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(texts(one->column("b")), (std::vector<std::string>{"2.5"}));
 
     const auto two = loader._get_dataset(models::RawData({.id = 2}));
     ASSERT_NE(two, nullptr);
     EXPECT_EQ(two->num_rows(), 2u);
     EXPECT_TRUE(two->cell(0, "c").is_null());
+    // The rows keep the order of the list. A missing cell in a column of texts reads "None".
+    EXPECT_EQ(texts(two->column("a")), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(texts(two->column("c")), (std::vector<std::string>{"None", "x"}));
 
     ScopedCapture log("vexo.builder");
+    const auto cached = loader.dataset_cache_keys();
     EXPECT_EQ(loader._get_dataset(models::RawData({.id = 3})), nullptr);
     EXPECT_FALSE(has_dataset(loader, "3"));
+    // Nothing was stored under any other key either.
+    EXPECT_EQ(loader.dataset_cache_keys(), cached);
     ASSERT_EQ(log->size(), 1u);
     EXPECT_TRUE(log->contains(logging::WARNING, "Failed to convert JSON data to DataFrame for source 3: "));
 
